From Python, a Java method object tells its `__name__` but not how to call it. To learn its parameter classes, return class, or whether it is static or collects extra arguments, a user has to go back to Java reflection, although the library has already worked most of this out. Please give method and constructor objects the read-only attributes `parameter_types` (a tuple of class wrappers), `return_type` (a class wrapper), `is_static`, `takes_varargs` and `takes_kwargs`. For a constructor, `return_type` is its declaring class and `is_static` is false. Calls and their error messages should stay as they are.

The member table of `PyJMethod` offers Python two entries, `__name__` and `__vectorcalloffset__`, and the second one only serves the interpreter. Somebody exploring an object at the prompt can therefore see what a method is called, but not what it accepts or returns. The gap is awkward because the record already holds most of the answers: `paramClasses`, `lenParameters`, `isStatic`, `isVarArgs`, `isKwArgs` and `declaringClass` are all fields of `PyJMethod`. They are simply not reachable from Python.

My first thought is to add more rows to the member table, since that is how `__name__` is exposed. That does not work for these fields, because they are filled on first use. A `PyMemberDef` reads raw memory and has no chance to trigger the initialisation, so a method that has not been called yet would give a placeholder instead of an answer. `paramClasses` is also a C array of JNI references, which no member type can represent. Computed attributes in a `PyGetSetDef` table solve both problems.

Each getter has to make sure that the reflection data is present. `method_init` is right for this: it returns 0 at once when `m->parameters` is set, and otherwise reads everything or returns -1 with a Python error set. I put that step in one small helper that also accepts the result of `kiv::env_or_error()`. A thread without a JNI environment then fails with the Python error which that function has already set. All five getters start with this helper, so none of them can look at an unread record.

For `parameter_types` I build a tuple of `lenParameters` entries and wrap each class in `paramClasses` with `PyJClass_Wrap`. Class wrappers are more useful than names or type codes, because the user can compare them, or ask them for further attributes. The tuple is held in a `PyRef` while it is being filled, so a failed wrap in the middle releases the entries made so far. A method without parameters gives an empty tuple, which needs no special case.

The return class is the one answer that the record does not keep: it stores only `returnTypeId`, and `JTYPE_OBJECT` does not say which class is meant. Keeping the class would need a new field in `PyJMethod`, which is declared in a shared header, and it would cost every method a global reference for a question that is rarely asked. So the getter asks the reflected method again through `java_lang_reflect_Method_getReturnType`. A failure goes through `step_failed`, which turns a pending Java exception into a Python one. A `void` method gives the wrapper of Java's `void` class, which matches what Java reflection reports.

Constructors share the record but need care in two places. Their `rmethod` is a `java.lang.reflect.Constructor`, so asking it for a return type through a method of `Method` would be an invalid JNI call. The getter answers with `declaringClass` instead, the class a constructor makes an instance of. The internal `isStatic` flag is also set for constructors, because they are called on a class, but Java does not call a constructor static. `is_static` therefore combines the flag with a check that the record is not a constructor.

That check is the expression `Py_IS_TYPE(m, m->state->PyJConstructor_Type)`, which already stands in `method_init` and in the argument-count error of `check_layout`. With two getters needing it as well, I prefer to name it once as `is_constructor` and use it in all four places. The two existing uses keep exactly the same condition, so the initialisation takes the same branch and the expected count in the error is computed as before.

`takes_varargs` and `takes_kwargs` report `isVarArgs` and `isKwArgs`, that is, how the method behaves when Python calls it. These flags can come from the `@PyMethod` annotation and are then not necessarily what the Java declaration says. I think the calling behaviour is the useful answer here, and the names with `takes_` express that better than a name that echoes the Java modifier. The docstrings state the same meaning, so `help` explains it too.

Take a static Java method `join(String, Object...)` without an annotation that has not been called yet. At present, reading `parameter_types` on its method object raises `AttributeError`. With the new table, the first read initialises the record and gives a tuple of two wrappers, for `String` and `Object[]`. `is_static` and `takes_varargs` are `True`, and `takes_kwargs` is `False`. For a constructor of `ArrayList` that takes one `int`, `parameter_types` has one entry, the wrapper of `int`, `return_type` is the wrapper of `ArrayList`, and `is_static` is `False` although the record's own flag is 1.

Access through an instance needs nothing extra. `pyjmethod_descr_get` returns `PyMethod_New(self, obj)`, and Python's bound method objects forward unknown attributes to the function they wrap, so `obj.m.return_type` reaches the getter. An overload set is a type of its own, `PyJMultiMethod`, and has no single parameter list to report, so these attributes belong on the individual methods. I list the getset table in the constructor's slots as well as the method's, so that the attributes do not depend on how the constructor type gets its base.

Reading an attribute can now be the first use of a method, so a method whose annotation does not suit its parameters raises its initialisation error at that point. I consider that correct, since calling the method would raise the same error, and a made-up answer would hide it. The getters go through `KIV_PY_BOUNDARY` like the other slots, so builds with the debug checks verify that a failure leaves a Python error set and no Java exception pending.

A test should read the attributes before any call, because that is the case a plain member table would get wrong, and then compare them again after a call. It should cover an instance method, a static method, a method without parameters, a `void` method, a variable-argument method and one that takes keywords. For constructors, if a test can reach the constructor object, it should pin that `return_type` equals the declaring class and that `is_static` is false. Assigning to any of the five names should raise `AttributeError`, since the table gives no setters.

@@ -6,6 +6,8 @@
 // Java call only, and converts the result by the return type code.  Calls arrive through
 // vectorcall with the receiver as the first argument, so `obj.m(x)` makes no bound
 // method and no argument tuple.
+//
+// Python can also ask a method or constructor how it is called: see pyjmethod_getset.
 #include <Python.h>
 #include <jni.h>
 
@@ -35,6 +37,10 @@
 
 // Modifier bits of java.lang.reflect.Modifier.
 constexpr jint kStatic = 0x0008;
+
+// Whether the record stands for a constructor: its rmethod is then a
+// java.lang.reflect.Constructor, not a Method.
+bool is_constructor(PyJMethod* m) noexcept { return Py_IS_TYPE(m, m->state->PyJConstructor_Type); }
 
 // Deletes the n global references of a parameter-class block and frees it.
 void free_param_classes(jclass* classes, int n) noexcept {
@@ -162,7 +168,7 @@
 int method_init(PyJMethod* m, JNIEnv* env) noexcept {
   if (m->parameters) return 0;
   MethodInfo info;
-  bool constructor = Py_IS_TYPE(m, m->state->PyJConstructor_Type);
+  bool constructor = is_constructor(m);
   if (read_method(env, m->rmethod, constructor, &info) < 0) return -1;
   // Reading released the interpreter lock (type codes ask Java): another thread may have
   // finished first.  Its data is as good as ours.
@@ -308,7 +314,7 @@
   if (!kiv::arg_count_fits(m, nargs - 1)) {
     // A method counts its receiver and every parameter; a constructor that takes
     // keywords leaves out the parameter they fill.
-    bool keywordConstructor = m->isKwArgs && Py_IS_TYPE(m, m->state->PyJConstructor_Type);
+    bool keywordConstructor = m->isKwArgs && is_constructor(m);
     arg_count_error(nargs, m->lenParameters + (keywordConstructor ? 0 : 1));
     return -1;
   }
@@ -533,6 +539,67 @@
   return PyMethod_New(self, obj);
 }
 
+// The record of `self` with its reflection data read, or nullptr with a Python error
+// set.  env may be null, with the error of env_or_error set.
+PyJMethod* initialised_record(PyObject* self, JNIEnv* env) {
+  auto* m = reinterpret_cast<PyJMethod*>(self);
+  return env && kiv::method_init(m, env) == 0 ? m : nullptr;
+}
+
+PyObject* pyjmethod_parameter_types(PyObject* self, void*) {
+  JNIEnv* env = kiv::env_or_error();
+  PyJMethod* m = initialised_record(self, env);
+  if (!m) return nullptr;
+  PyRef types = PyRef::steal(PyTuple_New(m->lenParameters));
+  if (!types) return nullptr;
+  for (int i = 0; i < m->lenParameters; ++i) {
+    PyObject* cls = PyJClass_Wrap(env, m->paramClasses[i]);
+    if (!cls) return nullptr;
+    PyTuple_SET_ITEM(types.get(), i, cls);
+  }
+  return types.release();
+}
+
+// The record keeps only the type code of the result, so Java is asked for the class.
+PyObject* pyjmethod_return_type(PyObject* self, void*) {
+  JNIEnv* env = kiv::env_or_error();
+  PyJMethod* m = initialised_record(self, env);
+  if (!m) return nullptr;
+  if (is_constructor(m)) return PyJClass_Wrap(env, m->declaringClass);
+  LocalRef<jclass> rt(env, java_lang_reflect_Method_getReturnType(env, m->rmethod));
+  if (!rt || env->ExceptionCheck()) {
+    step_failed(env);
+    return nullptr;
+  }
+  return PyJClass_Wrap(env, rt.get());
+}
+
+// A constructor's record counts as static (it is called on a class); Java's does not.
+PyObject* pyjmethod_is_static(PyObject* self, void*) {
+  PyJMethod* m = initialised_record(self, kiv::env_or_error());
+  return m ? PyBool_FromLong(m->isStatic && !is_constructor(m)) : nullptr;
+}
+
+PyObject* pyjmethod_takes_varargs(PyObject* self, void*) {
+  PyJMethod* m = initialised_record(self, kiv::env_or_error());
+  return m ? PyBool_FromLong(m->isVarArgs) : nullptr;
+}
+
+PyObject* pyjmethod_takes_kwargs(PyObject* self, void*) {
+  PyJMethod* m = initialised_record(self, kiv::env_or_error());
+  return m ? PyBool_FromLong(m->isKwArgs) : nullptr;
+}
+
+// Read-only, for methods and constructors; the first read initialises the record.
+PyGetSetDef pyjmethod_getset[] = {
+    {"parameter_types", KIV_PY_BOUNDARY(pyjmethod_parameter_types), nullptr, "classes of the parameters", nullptr},
+    {"return_type", KIV_PY_BOUNDARY(pyjmethod_return_type), nullptr, "class of the result", nullptr},
+    {"is_static", KIV_PY_BOUNDARY(pyjmethod_is_static), nullptr, "whether the method is static", nullptr},
+    {"takes_varargs", KIV_PY_BOUNDARY(pyjmethod_takes_varargs), nullptr,
+     "whether a call collects extra positional arguments", nullptr},
+    {"takes_kwargs", KIV_PY_BOUNDARY(pyjmethod_takes_kwargs), nullptr, "whether a call accepts keywords", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyMemberDef pyjmethod_members[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(PyJMethod, pyMethodName), Py_READONLY, "method name"},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(PyJMethod, vectorcall), Py_READONLY, nullptr},
@@ -543,6 +610,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(pyjmethod_traverse)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_members, pyjmethod_members},
+    {Py_tp_getset, pyjmethod_getset},
     {Py_tp_descr_get, reinterpret_cast<void*>(KIV_PY_BOUNDARY(pyjmethod_descr_get))},
     {Py_tp_doc, const_cast<char*>("jmethod")},
     {0, nullptr}};
@@ -554,6 +622,7 @@
 PyType_Slot pyjconstructor_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_members, pyjconstructor_members},
+    {Py_tp_getset, pyjmethod_getset},
     {Py_tp_doc, const_cast<char*>("jconstructor")},
     {0, nullptr}};
 
